The two legacy corpus tests stop at the first corpus file that fails a precondition. A legacy file without a page in the table, a file that cannot be read, or one that does not save back to its own bytes ends the whole test, so the files after it go unchecked and one fault can hide several others. When a file fails this way, its failure should still be reported under its name, and the test should carry on with the remaining files. No existing check should be weakened, and a healthy corpus should pass as before.

Both corpus tests walk over `CorpusFiles()` and use GoogleTest's `ASSERT_` macros inside the loop body. A failing `ASSERT_` records a fatal failure and returns from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well as the current iteration. The effect is harmless in a test that examines one thing, but it is wrong in a test whose purpose is to examine a whole collection of files.

In the code page test there are two such exits. `ASSERT_NE` demands that the file's number is found in `kLegacyPages`, and `ASSERT_TRUE(bytes)` demands that the file can be read. Both conditions are real preconditions, because the next lines dereference `page` and `bytes`. The file does have to be abandoned when one of them fails, but the other files do not.

In `EditsChangeOnlyWhatWasEdited` there are four exits: the file must be readable, it must report that it survives a round trip, encoding it unedited must give the same bytes, and the byte lines must match the decoded lines in number. The editing steps that follow depend on these conditions. For example, they insert into a copy of `byteLines` at a position computed from `document.Lines`, which only makes sense when the two have the same size.

A small example shows the damage in the first test. Suppose three legacy files come in order, where the first is fine, the second has no entry in the table and the third cannot be read. Under the present lines the first file is checked, the second records "needs its page in the table", and the test returns. The unreadable third file is never mentioned. Whoever adds the missing page then runs the test again, only to meet the next fault. With the new lines, one run reports both the second and the third file by name.

The second test behaves the same way on a larger scale. Suppose 300 files have unmixed line ends and the tenth does not survive the round trip. At present `files` stands at 9 when the test returns, the remaining 290 files are not edited at all, and the two `EXPECT_GT` lines after the loop are not reached. With the new lines the tenth file records its failure, the other 299 go through their edits, `files` ends at 300, and both `EXPECT_GT` lines are evaluated.

For the code page test I keep the loop and replace each of the two assertions with an explicit condition that calls `ADD_FAILURE()` and then `continue`. There are only two guards, and they stand next to each other ahead of the actual comparisons, so this is the smallest form that says what is meant. `ADD_FAILURE()` is nonfatal but still marks the test as failed. The text about the missing page stays as it is. The unreadable file gets a short text of its own, because the condition would no longer be printed by the macro.

The counter `legacy` is incremented before the page lookup, and I leave that order alone. A file without a page, or one that cannot be read, is therefore still counted as a legacy file. That is the right meaning for the counter, since it describes what the manifest calls "other" and not what passed.

For the editing test I take a different route and move the work on one file into a function, `CheckEdits`. With four preconditions spread between decoding steps, four blocks of condition, failure and `continue` would bury the sequence, and the comparisons would lose the two values that `ASSERT_EQ` prints. Inside a function that handles a single file, the early return of `ASSERT_` is exactly the behaviour I want. The four assertions can therefore stay word for word, and the caller simply goes on to the next file. The function has to return `void`, because the fatal macros require it.

I also consider turning each corpus file into its own parameterised test, which would give the same isolation. That would build the list of files when the tests are registered rather than when they run. The corpus folder reaches the tests through an environment variable that CTest sets, so listing the tests without that variable would probably find no files. It would also leave no natural place for the totals after the loop. Simply swapping `ASSERT_` for `EXPECT_` is not an option either, because an empty `bytes` would then be dereferenced.

The counters need some thought. `changedLines` goes into `CheckEdits` by reference and is still incremented only after the changed ASCII line has been compared. `files` moves to the loop, next to the call, so it now counts the files taken up rather than those that pass the preconditions. The difference only shows when a file has failed a precondition, and then the test is already red. On a healthy corpus both counters reach the same values as today, so the floors of 250 keep their force.

The one `continue` in the old body that belongs to the editing steps, taken when no suitable ASCII line exists, becomes a `return` from `CheckEdits`. The meaning is the same: the typed line has been checked for that file, and there is nothing further to change. The inner `break` in the search for the ASCII line still leaves only the loop over the two candidates, and the condition `ascii == 0` on the outer loop still ends the search.

The expectations on the edited bytes keep their order and operands. The typed line still goes in at `(document.Lines.size() + 1) / 2`, the document is compared with the joined byte lines, then the line is erased and the document compared with the original bytes. `document` is local to `CheckEdits`, as it was local to the loop body, so nothing from one file can leak into the next. A failing `EXPECT_EQ` among these steps already lets the test continue, so only the preconditions are at fault.

The comment above the editing test describes both the set of files and the edits, so I divide it. The description of the edits goes to `CheckEdits`, together with a sentence saying that a failed ASSERT ends the checks of that file only, since this is the property a later reader could undo by moving the code back into the loop. The remark about files without mixed line ends stays with the test, where the filter is.

I do not add a test for the isolation itself. It would need a deliberately broken corpus file, and these tests are meant to run over real ones. What matters for verification is that both tests still pass on the existing corpus with the same comparisons. A quick manual check is also worthwhile: with two entries temporarily taken out of the page table, one run should name both files.

@@ -82,9 +82,15 @@
             continue;
         ++legacy;
         const auto page = kLegacyPages.find(Number(file.Name));
-        ASSERT_NE(page, kLegacyPages.end()) << file.Name << " needs its page in the table";
+        if (page == kLegacyPages.end()) {
+            ADD_FAILURE() << file.Name << " needs its page in the table";
+            continue;
+        }
         const auto bytes = ReadFileBytes(file.Path);
-        ASSERT_TRUE(bytes) << file.Name;
+        if (!bytes) {
+            ADD_FAILURE() << file.Name << " cannot be read";
+            continue;
+        }
         const std::string charset = "CP" + std::to_string(page->second);
 
         // The editor's loader holds what does not decode (a few bytes of 220).
@@ -133,50 +139,56 @@
     return bytes;
 }
 
-// Over every file without mixed line ends: a line typed in the middle changes the file by
-// that line alone, and removed again leaves it as it was; a changed ASCII line changes that
-// line alone.
+// The edits of one file: a line typed in the middle changes the file by that line alone, and
+// removed again leaves it as it was; a changed ASCII line changes that line alone. An ASSERT
+// that fails ends the checks of this file only.
+void CheckEdits(const TCorpusFile &file, int &changedLines)
+{
+    const auto bytes = ReadFileBytes(file.Path);
+    ASSERT_TRUE(bytes) << file.Name;
+    TDocumentText document = DecodeDocument(*bytes);
+    ASSERT_TRUE(document.SurvivesRoundTrip()) << file.Name;
+    ASSERT_EQ(EncodeDocument(document).value_or("<failed>"), *bytes) << file.Name;
+    const std::vector<std::string> byteLines = ByteLines(*bytes, document.LineEnd);
+    ASSERT_EQ(byteLines.size(), document.Lines.size()) << file.Name;
+
+    const std::string typed = "; a line typed here";
+    const size_t middle = (document.Lines.size() + 1) / 2;
+    document.Lines.insert(document.Lines.begin() + static_cast<std::ptrdiff_t>(middle), typed);
+    std::vector<std::string> expected = byteLines;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(middle), typed);
+    EXPECT_EQ(EncodeDocument(document).value_or("<failed>"), JoinByteLines(expected, document.LineEnd)) << file.Name;
+    document.Lines.erase(document.Lines.begin() + static_cast<std::ptrdiff_t>(middle));
+    EXPECT_EQ(EncodeDocument(document).value_or("<failed>"), *bytes) << file.Name;
+
+    // The ASCII line nearest the middle, after the first (which may carry a mark).
+    size_t ascii = 0;
+    for (size_t distance = 0; distance < document.Lines.size() && ascii == 0; ++distance) {
+        for (const size_t i : {middle + distance, middle - std::min(middle, distance)}) {
+            if (i >= 1 && i < document.Lines.size() && !document.Lines[i].empty() && utf8::IsAscii(document.Lines[i])) {
+                ascii = i;
+                break;
+            }
+        }
+    }
+    if (ascii == 0)
+        return;
+    document.Lines[ascii] = "; changed";
+    expected = byteLines;
+    expected[ascii] = "; changed";
+    EXPECT_EQ(EncodeDocument(document).value_or("<failed>"), JoinByteLines(expected, document.LineEnd)) << file.Name;
+    ++changedLines;
+}
+
+// Over every file without mixed line ends.
 TEST(LegacyCorpus, EditsChangeOnlyWhatWasEdited)
 {
     int files = 0, changedLines = 0;
     for (const auto &file : CorpusFiles()) {
         if (file.LineEnds == "mixed")
             continue;
-        const auto bytes = ReadFileBytes(file.Path);
-        ASSERT_TRUE(bytes) << file.Name;
-        TDocumentText document = DecodeDocument(*bytes);
-        ASSERT_TRUE(document.SurvivesRoundTrip()) << file.Name;
-        ASSERT_EQ(EncodeDocument(document).value_or("<failed>"), *bytes) << file.Name;
-        const std::vector<std::string> byteLines = ByteLines(*bytes, document.LineEnd);
-        ASSERT_EQ(byteLines.size(), document.Lines.size()) << file.Name;
         ++files;
-
-        const std::string typed = "; a line typed here";
-        const size_t middle = (document.Lines.size() + 1) / 2;
-        document.Lines.insert(document.Lines.begin() + static_cast<std::ptrdiff_t>(middle), typed);
-        std::vector<std::string> expected = byteLines;
-        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(middle), typed);
-        EXPECT_EQ(EncodeDocument(document).value_or("<failed>"), JoinByteLines(expected, document.LineEnd)) << file.Name;
-        document.Lines.erase(document.Lines.begin() + static_cast<std::ptrdiff_t>(middle));
-        EXPECT_EQ(EncodeDocument(document).value_or("<failed>"), *bytes) << file.Name;
-
-        // The ASCII line nearest the middle, after the first (which may carry a mark).
-        size_t ascii = 0;
-        for (size_t distance = 0; distance < document.Lines.size() && ascii == 0; ++distance) {
-            for (const size_t i : {middle + distance, middle - std::min(middle, distance)}) {
-                if (i >= 1 && i < document.Lines.size() && !document.Lines[i].empty() && utf8::IsAscii(document.Lines[i])) {
-                    ascii = i;
-                    break;
-                }
-            }
-        }
-        if (ascii == 0)
-            continue;
-        document.Lines[ascii] = "; changed";
-        expected = byteLines;
-        expected[ascii] = "; changed";
-        EXPECT_EQ(EncodeDocument(document).value_or("<failed>"), JoinByteLines(expected, document.LineEnd)) << file.Name;
-        ++changedLines;
+        CheckEdits(file, changedLines);
     }
     EXPECT_GT(files, 250);
     EXPECT_GT(changedLines, 250);
